When a name that the program has put into the object name field contains characters an object name may not hold, typing in front of them moves the cursor too far left, because the filter also counts characters it drops behind the cursor. The next letter then lands in the wrong place. The cursor should stay directly behind what the user has just typed, wherever the dropped characters were.

FilterObjectNameField runs on textEdited. It converts the field's text to Windows-1252, passes it through FilterObjectName and, if anything was dropped, hands the shorter text to Repair together with a new cursor position. That position is the current one minus the difference in size between typed and kept, stopped at 0 by std::max. The subtraction is only right when every dropped character stood before the cursor. The filter works on the whole text, though, so the difference also counts characters dropped behind the cursor.

While the field holds a valid name, this goes unnoticed: a bad keystroke or a bad paste ends at the cursor, so what is dropped lies before it. If deleting the first letter leaves digits at the front, the cursor is at 0 and stays there. The case that fails starts with a name set through setText, which does not raise textEdited and so reaches the field unfiltered. Stored names with such characters are probably rare, but the first edit of one drops all of its faults at once, including those behind the cursor.

Take a field that holds "A-B" with the cursor at 1, where the user types x. The text is "Ax-B" with the cursor at 2, and the filter keeps "AxB". The present lines compute 2 - (4 - 3) = 1, which puts the cursor between A and x, so a following y gives "AyxB". What I want is 2, and then "AxyB". If the user types "-" at the end of "AB" instead, the text is "AB-" with the cursor at 3, and both the present calculation and the new one give 2.

The direct answer is to filter the part of the text before the cursor on its own and use the length of the result as the new position. This works because the filter's rule reads from left to right: a letter first, then letters, digits, blanks and "_". Whether a character is kept depends only on what precedes it, so the filtered front part is exactly the beginning of the filtered whole. I could compare typed and kept character by character to find which drops lie before the cursor, but that would repeat the filter's rule here. Cutting the QString before converting it also means that cursorPosition is applied to the text it belongs to. A character that takes two UTF-16 units probably becomes a single byte in the conversion, and the size difference would then miss one step. The kept characters are plain ASCII, so their number is a valid cursor position in the repaired field.

The result cannot be negative, so std::max is no longer needed, and <algorithm> probably has no other use in this file, which I should check before dropping the include. The early return for an unchanged text and the call to Repair stay, so the text and the way the repair is reported do not change. A test should set "A-B" with setText, place the cursor at 1, type x and expect "AxB" with the cursor at 2. It should also cover a bad character typed at the end and one typed in the middle of a valid name, where the position must be the same as today.

@@ -16,7 +16,6 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "configurator/hardware/core/ActuatorChannels.h"
 #include "configurator/shell/controls/ExtInpEdt.h"
@@ -171,17 +170,25 @@
   if (state == 2) ShowChannelStatus(bar, kObjNameLengthStatus);
 }
 
+// The cursor's place in the filtered text: behind whatever the filter keeps of the part before it.
+// Characters dropped behind the cursor do not move it. They occur when the program has set a name
+// that breaks the rule: "A-B" with an x typed after the A is "Ax-B" with the cursor at 2, and in
+// the filtered "AxB" it is still at 2.
+int CursorAfterFilter(const QString& text, int cursor) {
+  // The filter reads from left to right, so the filtered front part is the beginning of the
+  // filtered whole. It keeps only ASCII characters, so its size is a number of cursor steps.
+  const std::string before = platform::qt::toCp1252(text.left(cursor));
+  return static_cast<int>(FilterObjectName(before).size());
+}
+
 // The object names' stricter rule on top of the field's own: a repair is
 // reported as the field's, so its next change clears the status text.
 void FilterObjectNameField(shell::TExtInpEdt* field) {
-  // Works on Windows-1252 text, where one byte is one character, so a difference in size is also a
-  // number of cursor steps.
-  const std::string typed = platform::qt::toCp1252(field->text());
+  const QString text = field->text();
+  const std::string typed = platform::qt::toCp1252(text);
   const std::string kept = FilterObjectName(typed);
   if (kept == typed) return;
-  // The cursor moves back by as many places as characters were dropped: at 4 with one dropped it
-  // goes to 3. max stops it at the start of the field.
-  const int cursor = std::max(0, field->cursorPosition() - static_cast<int>(typed.size() - kept.size()));
+  const int cursor = CursorAfterFilter(text, field->cursorPosition());
   field->Repair(platform::qt::fromCp1252(kept), cursor);
 }
 
